The floating-point trap tests leave several documented promises of the system layer unchecked. No test looks at the x87 unit, where underflow and denormal operands are supposed to be unmasked too, so a regression there would go unnoticed. For the trap hook, integer divides by zero, the masks in force while the hook runs, a hook that returns and a hook that was removed are also untested. The tests should pin down these behaviours as the header describes them, keep the present checks, and still work in builds with sanitizers.

The contract in `plsys.h` is wider than what these tests hold it to. `plsysUnmaskFpuExceptions` promises to unmask the given bits in the x87 control word, and all of them except underflow and denormal in the SSE control register. `plsysSetFpuTrapHook` promises four things that matter here: integer divides by zero reach the hook, every exception is masked again while the hook runs, the process still dies if the hook returns, and null removes the hook.

The x87 half is the clearest gap. The trap rows use float operands, which are SSE arithmetic on x86-64, and the masking test decides its exit code from `masks == 0x33u` alone. `kGameBits` is 0x04, 0x08, 0x10 and 0x02 together, which is 0x1E. In the SSE register only zero-divide and overflow may be cleared, so a full mask of 0x3F becomes 0x33. In the x87 word all four bits should be cleared, so 0x3F becomes 0x21, leaving invalid operation and inexact masked.

Suppose `plsysUnmaskFpuExceptions` stopped writing the control word. The SSE value would still be 0x33 and the masking test would exit with 0, so it would pass. If the same exit line also requires `x87Masks() == 0x21u`, the helper reads 0x3F in that situation, the child exits with 1 and the test fails. The public header has a reader for MXCSR but none for the control word, so a small helper with `fnstcw` is needed. It belongs inside the x86 conditional, because the instruction does not exist elsewhere.

Reading the word shows the setting, but I also want one real trap out of that unit. Underflow is the right case, because it is an exception on which the two units differ: SSE should give zero, while x87 should trap. Squaring `LDBL_MIN` as a long double lies far below the smallest long double, so it underflows. The x87 unit reports a pending exception at the next waiting instruction, and the store that converts the result to float is such an instruction, so the trap arrives before the operation returns. That lets the case be another row with the same `float (*op)()` signature, and I need no second loop for long double.

For integer division I want a separate noinline function beside `divideInTheProgram`, because the hook should name the function that trapped. Its operands are volatile ints, so the compiler cannot fold the division by zero. The undefined-behaviour sanitizer is a complication: its own check would run before the divide instruction and could end the child with another exit code. I therefore exempt this one function with `no_sanitize("undefined")`, so that the processor's trap is what gets tested there.

The exception text for the integer case needs restraint. The present expectation fixes `zero divide` for the float division, but the header gives no wording for the integer one. The new pattern therefore requires some non-empty text between the brackets, and is strict about the function name, the module and the offset form. With operands 1 and 0, a correct build prints a line naming `divideIntegersInTheProgram()` and exits with 7. If the hook were not reached, the child would die in another way, and `ExitedWithCode(7)` would reject it.

The masks inside the hook are cheapest to observe from `printTrap` itself. At present it prints the exception and the place and then exits with 7. If it also prints the six SSE mask bits, both tests that use it can require `masks 3f` at the end of the line. For the float division this makes a telling contrast: the expected output has `masks 33` in the program before the trap and `masks 3f` in the hook. This checks the SSE register only, which is the one the compiler's float arithmetic in a hook depends on.

A hook that returns needs a different function, since `printTrap` always exits. A captureless lambda that writes a line and returns is enough, because it converts to the hook's function pointer type. The child must die and its output must contain `hook saw [zero divide]`, which proves that the hook ran first. If execution went on after the division instead, the child would reach `std::_Exit(0)` and `EXPECT_DEATH` would fail.

For removal, the difficulty is telling a death by the trap from an exit made by the hook. I considered a custom exit predicate that rejects code 7, but there is a simpler way: the hook to be removed calls `std::_Exit(0)`. If null did not remove it, the child would end successfully and `EXPECT_DEATH` would reject that. I prefer `EXPECT_DEATH` to a check for SIGFPE in both cases, because a sanitizer may catch the signal and exit with its own code, an outcome that the comment in the first test already allows.

All of this stays within the death tests, so unmasked exceptions and installed hooks live only in the child processes. The expectations come from the header and from the values worked out above. The one assumption worth checking is that the child starts with every x87 exception masked; that is the usual state of a new process on Linux, and 0x21 depends on it.

@@ -2,6 +2,7 @@
 // not only in the x87 unit; with the trap hook, only in the program's own code.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +14,17 @@
 constexpr uint32_t kGameBits = 0x04 | 0x08 | 0x10 | 0x02;  // zero-divide, overflow, underflow, denormal
 
 volatile float g_one = 1.0f, g_zero = 0.0f, g_big = 3.0e38f, g_tiny = 1.0e-30f;
+volatile long double g_longTiny = LDBL_MIN;
+volatile int g_intOne = 1, g_intZero = 0;
 
 #if defined(__x86_64__) || defined(__i386__)
+// The exceptions masked in the x87 control word, in the bit order of plsysUnmaskFpuExceptions.
+uint32_t x87Masks() {
+  uint16_t word = 0;
+  __asm__ volatile("fnstcw %0" : "=m"(word));
+  return word & 0x3Fu;
+}
+
 TEST(PlsysFpuDeathTest, UnmaskedExceptionsTrapInFloatArithmetic) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
@@ -23,6 +33,8 @@
   } rows[] = {
       {"zero divide", [] { return g_one / g_zero; }},
       {"overflow", [] { return g_big * g_big; }},
+      // Long double arithmetic is the x87 unit's, where underflow traps as well.
+      {"x87 underflow", [] { return static_cast<float>(g_longTiny * g_longTiny); }},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -55,16 +67,22 @@
         (void)nan;
         (void)third;
         (void)sum;
-        std::_Exit(masks == 0x33u ? 0 : 1);
+        std::_Exit(masks == 0x33u && x87Masks() == 0x21u ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
 
-// Where the hook says the trap happened: a function of the test program, by name.
+// Where the hook says the trap happened: functions of the test program, by name.
 __attribute__((noinline)) float divideInTheProgram() { return g_one / g_zero; }
+// Exempt from the sanitizer, whose own check would come before the processor's trap.
+__attribute__((noinline, no_sanitize("undefined"))) int divideIntegersInTheProgram() {
+  return g_intOne / g_intZero;
+}
 
+// Prints the trap and the exceptions masked in the SSE unit while the hook runs.
 void printTrap(const char* where, const char* what) {
-  fprintf(stderr, "trap [%s] at [%s]\n", what, where);
+  const uint32_t masks = (plsysGetMxcsr() >> 7) & 0x3Fu;
+  fprintf(stderr, "trap [%s] at [%s] masks %x\n", what, where, masks);
   std::_Exit(7);
 }
 
@@ -86,7 +104,48 @@
         std::_Exit(0);
       },
       testing::ExitedWithCode(7),
-      "library gave -inf\nmasks 33\ntrap \\[zero divide\\] at \\[.*divideInTheProgram\\(\\) \\(test_platform_sys\\+0x[0-9a-f]+\\)\\]");
+      "library gave -inf\nmasks 33\ntrap \\[zero divide\\] at \\[.*divideInTheProgram\\(\\) \\(test_platform_sys\\+0x[0-9a-f]+\\)\\] masks 3f");
+}
+
+// An integer divide by zero reaches the hook too, with the function that divides.
+TEST(PlsysFpuDeathTest, IntegerDividesByZeroReachTheHook) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        plsysUnmaskFpuExceptions(kGameBits);
+        plsysSetFpuTrapHook(&printTrap);
+        volatile int v = divideIntegersInTheProgram();
+        (void)v;
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(7),
+      "trap \\[.+\\] at \\[.*divideIntegersInTheProgram\\(\\) \\(test_platform_sys\\+0x[0-9a-f]+\\)\\] masks 3f");
+}
+
+// The trap still ends the process when the hook returns, and when the hook was removed.
+TEST(PlsysFpuDeathTest, TrapsKillWhenTheHookReturnsOrIsRemoved) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        plsysUnmaskFpuExceptions(kGameBits);
+        plsysSetFpuTrapHook(
+            [](const char*, const char* what) { fprintf(stderr, "hook saw [%s]\n", what); });
+        volatile float v = divideInTheProgram();
+        (void)v;
+        std::_Exit(0);
+      },
+      "hook saw \\[zero divide\\]");
+  // Were the removed hook still called, the child would end with success.
+  EXPECT_DEATH(
+      {
+        plsysUnmaskFpuExceptions(kGameBits);
+        plsysSetFpuTrapHook([](const char*, const char*) { std::_Exit(0); });
+        plsysSetFpuTrapHook(nullptr);
+        volatile float v = divideInTheProgram();
+        (void)v;
+        std::_Exit(0);
+      },
+      "");
 }
 #endif
 }  // namespace
